The breadcrumb tests check a narrow bar only at isolated widths, and the width that leaves room for the last segments is spelled out by hand in several tests. Bring that sizing into one place and extend the narrow-bar coverage. Leading segments should hide one at a time and return in reverse as the bar widens. Refreshing to a shorter path at the same width should bring the row back whole. Visible chevrons should open their own segments' sub-folders, and a click that closes the front gallery should not reopen it. Existing checks must keep their meaning.

The tests that need a narrow bar all compute the same quantity by hand. Room for the last two segments is written as 18 + all[2].width + 12 + all[3].width + 12, and room for the last one as 18 + all[3].width + 12. The test without a last chevron uses 18 + all[3].width. The 18 is the space in front of the first visible segment when the front chevron is shown, and each 12 is the chevron after a segment.

Written this way, each width is a separate little puzzle. A reader has to work out that the missing 12 in the last-chevron test is deliberate, and a new case at another width needs another long expression. That probably explains why the checks sit at isolated points: two segments left, one segment left, or too little room for any. The steps between those points, and the way back to a wide bar, deserve the same attention.

I put the arithmetic into the fixture as makeRoomForLast. It starts from the front width, adds width plus chevron for each of the last count segments, and takes one chevron width back when hasLastChevron() is false. It reads the measured widths from allSegments() on every call, so it follows whatever segments the bar holds after a refresh. An ASSERT_LE stops it before the iterator could step in front of the first segment.

The existing tests must see exactly the widths they see now. Take measured widths of 50 for all[2] and 45 for all[3] as an example. The two-segment expression gives 18 + 50 + 12 + 45 + 12, which is 137, and makeRoomForLast(2) adds 62 and 57 to 18 and reaches 137 as well. The one-segment expression gives 75, and so does makeRoomForLast(1).

Without a last chevron, the hand-written width in the same example is 18 + 45, which is 63. The helper first reaches 75 and then subtracts 12, so it also resizes to 63. That test already expects hasLastChevron() to be false right before the resize, so the subtraction applies there, and the check for three hidden segments keeps testing the exact fit.

I considered a helper that takes a hidden count instead. The existing comments speak of room for the last two and of the last segment alone, so counting what stays visible reads more naturally. I also considered fixed pixel widths, but the segment widths are measured in the bar's font, and fixed numbers would tie the tests to one font. Summing the measured widths avoids that.

The first new case walks the visible count through 4, 3, 2, 1, 2, 3, 4. At each step it expects hiddenCount() to be 4 minus the count, the front chevron to be shown only when something is hidden, and the visible names to be the tail of the full list. Adding example widths of 55 for the first segment and 70 for the second, the four widths on the way down are 286, 219, 137 and 75. Comparing names instead of sizes matters, because a layout that hid the wrong end could still report the right number.

The step at 219 needs a second look. When nothing is hidden, the front chevron is not needed, so a layout could give its space back to the segments. In the example, though, the first segment and its chevron need another 67 pixels, far more than the 18 in front. One segment therefore stays hidden, and the same margin holds for any ordinary font, since the first name is a whole word. I do not assert anything one pixel below a fit, because the existing checks do not establish that the bound is that tight.

The walk also expects segmentNames() to stay complete at every width. The class declares it as the names of all segments, for hosts that drive the bar by name, so hiding a segment must not shorten it. SCOPED_TRACE carries the visible count, which tells a failing step on the way down from its neighbours; on the way up the same number appears again, and that is acceptable for so short a sequence.

The second case changes the path instead of the width. With room for two segments and two hidden, the support is cut down to its first segment and the bar is refreshed. One name fits where two others with their chevrons did, so nothing should be hidden and only Computer should be visible. Putting the full path back and refreshing has to give two hidden segments again. This catches a hidden count that survives from the previous path, which resizing alone would not reveal.

The third case is about indexes. The click test already shows that clicking visible segment 0 with two hidden logs invoke:2, and the chevrons need the same translation. The support interface counts segments from 0 in the order in which it hands out the names, so the chevron after visible segment 0 must ask for the sub-folders of segment 2. I script folders for segments 2 and 3, pick the last row of each gallery and expect chevron:2:Drafts, then chevron:3:Summer. An implementation that passed the visible index would ask for segment 0, for which the script has no folders, and no gallery would open.

The fourth case covers dismissal at the front chevron. The class keeps a dismissed popup by kind and index, with the front chevron as a kind of its own, so a click there should behave as it does on a segment's chevron. The first click opens the gallery and the callback closes it. The second click stands for the press that closed it and must open nothing, and the third opens the gallery again. The implementation behind those declarations is something I rely on here, so this case is worth watching on its first run.

The case then closes the front gallery once more and clicks the chevron after visible segment 0, which must open because it is a different popup. That makes three openings in total. The log has to be empty at the end, since a gallery that is closed without a pick must neither navigate nor run a command. For the second click I also check that CGalleryPopup::current() is null, so a popup left open cannot hide behind the counter.

The new cases use the same tools as their neighbours: whenPopupOpens for work inside a tracked gallery, QTest for clicks and keys, and the scripted support for paths and folders. No new header is needed. In the first test, the local reference to allSegments() stays, because a later width in that test still uses it. In the other three tests it goes, since its only use is the width that the helper now computes.

@@ -45,6 +45,30 @@
         });
     }
 
+    // Makes the bar just wide enough for the last count segments behind the front chevron.
+    void makeRoomForLast(int count)
+    {
+        const auto& all = m_bar->allSegments();
+        ASSERT_LE(count, static_cast<int>(all.size()));
+        int width = kFrontWidth;
+        for (auto it = all.end() - count; it != all.end(); ++it)
+            width += it->width + kChevronWidth;
+        if (!m_bar->hasLastChevron())
+            width -= kChevronWidth;
+        m_bar->resize(width, 24);
+    }
+
+    QStringList visibleNames() const
+    {
+        QStringList names;
+        for (const auto& segment : m_bar->visibleSegments())
+            names << segment.name;
+        return names;
+    }
+
+    static constexpr int kFrontWidth = 18;   // in front of the first visible segment
+    static constexpr int kChevronWidth = 12; // after each segment
+
     CTrelliqTestApplication m_app;
     QWidget m_host;
     CPathComponent* m_bar = nullptr;
@@ -65,7 +89,7 @@
 
     // room for the last two only: the front chevron stands for the others and the tooltip shows the path
     const auto& all = m_bar->allSegments();
-    m_bar->resize(18 + all[2].width + 12 + all[3].width + 12, 24);
+    makeRoomForLast(2);
     EXPECT_EQ(m_bar->layoutState().hiddenCount, 2);
     EXPECT_EQ(m_bar->visibleSegments().size(), 2u);
     EXPECT_TRUE(m_bar->isFrontChevronShown());
@@ -84,6 +108,37 @@
     EXPECT_EQ(m_bar->allSegments()[0].name.size(), 400);
 }
 
+TEST_F(BreadcrumbTest, LeadingSegmentsHideOneByOneAndReturnWhenWidened)
+{
+    const QStringList names = m_bar->segmentNames();
+    ASSERT_EQ(names.size(), 4);
+    for (int shown : {4, 3, 2, 1, 2, 3, 4}) {
+        SCOPED_TRACE(shown);
+        makeRoomForLast(shown);
+        EXPECT_EQ(m_bar->hiddenCount(), 4 - shown);
+        EXPECT_EQ(m_bar->isFrontChevronShown(), shown < 4);
+        EXPECT_EQ(visibleNames(), names.mid(4 - shown));
+        EXPECT_EQ(m_bar->segmentNames(), names); // hidden ones included
+    }
+}
+
+TEST_F(BreadcrumbTest, RefreshLaysOutAnotherPathAtTheSameWidth)
+{
+    const std::vector<QString> fullPath = m_fake->m_segments;
+    makeRoomForLast(2);
+    ASSERT_EQ(m_bar->hiddenCount(), 2);
+    // up to the first segment: it fits alone
+    m_fake->m_segments.resize(1);
+    m_bar->refresh();
+    EXPECT_EQ(m_bar->hiddenCount(), 0);
+    EXPECT_EQ(visibleNames(), (QStringList{"Computer"}));
+    // and down again
+    m_fake->m_segments = fullPath;
+    m_bar->refresh();
+    EXPECT_EQ(m_bar->hiddenCount(), 2);
+    EXPECT_EQ(visibleNames(), (QStringList{"Projects", "Reports"}));
+}
+
 TEST_F(BreadcrumbTest, ClickingASegmentNavigatesExceptTheLastVisibleOne)
 {
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->segmentRect(1).center());
@@ -92,8 +147,7 @@
     EXPECT_EQ(m_fake->m_log.size(), 1u);
 
     // with hidden segments the index counts them too
-    const auto& all = m_bar->allSegments();
-    m_bar->resize(18 + all[2].width + 12 + all[3].width + 12, 24);
+    makeRoomForLast(2);
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->segmentRect(0).center());
     EXPECT_EQ(kvLastLog(m_fake->m_log), "invoke:2");
 }
@@ -233,8 +287,7 @@
     m_fake->m_segments = {QStringLiteral("Computer"), QStringLiteral("Data (/data)"), QStringLiteral("Projects"),
                           QStringLiteral("Reports")};
     m_bar->refresh();
-    const auto& all = m_bar->allSegments();
-    m_bar->resize(18 + all[3].width + 12, 24); // three hidden
+    makeRoomForLast(1); // three hidden
     ASSERT_EQ(m_bar->layoutState().hiddenCount, 3);
     QStringList captions;
     whenPopupOpens([&](CGalleryPopup& popup) {
@@ -247,6 +300,52 @@
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->frontChevronRect().center());
     EXPECT_EQ(captions, (QStringList{"Projects", "Data (/data)", "Computer"}));
     EXPECT_EQ(kvLastLog(m_fake->m_log), "invoke:1");
+}
+
+TEST_F(BreadcrumbTest, ChevronsOfANarrowBarOpenTheirOwnSegmentsFolders)
+{
+    m_fake->m_chevrons[2] = {QStringLiteral("Reports"), QStringLiteral("Drafts")};
+    m_fake->m_chevrons[3] = {QStringLiteral("Summer")};
+    makeRoomForLast(2);
+    ASSERT_EQ(m_bar->hiddenCount(), 2);
+    auto pickLast = [](CGalleryPopup& popup) {
+        CControlGalleryUpdated* gallery = popup.gallery();
+        gallery->setCurrentRow(gallery->count() - 1);
+        QTest::keyClick(gallery, Qt::Key_Return);
+    };
+    whenPopupOpens(pickLast);
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->chevronRect(0).center());
+    EXPECT_EQ(kvLastLog(m_fake->m_log), "chevron:2:Drafts");
+    whenPopupOpens(pickLast);
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->chevronRect(1).center());
+    EXPECT_EQ(kvLastLog(m_fake->m_log), "chevron:3:Summer");
+}
+
+TEST_F(BreadcrumbTest, TheClickThatClosesTheFrontChevronDoesNotReopenIt)
+{
+    m_fake->m_chevrons[2] = {QStringLiteral("Reports")};
+    makeRoomForLast(2);
+    int opened = 0;
+    auto closeIt = [&](CGalleryPopup& popup) {
+        ++opened;
+        popup.close();
+    };
+    whenPopupOpens(closeIt);
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->frontChevronRect().center());
+    EXPECT_EQ(opened, 1);
+    // the click that closed it: no popup
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->frontChevronRect().center());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(CGalleryPopup::current(), nullptr);
+    // the next click opens it again
+    whenPopupOpens(closeIt);
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->frontChevronRect().center());
+    EXPECT_EQ(opened, 2);
+    // closing it and clicking a segment's chevron opens that one
+    whenPopupOpens(closeIt);
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->chevronRect(0).center());
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(m_fake->m_log.empty());
 }
 
 TEST_F(BreadcrumbTest, EmptySpaceSwitchesToEditMode)
@@ -272,9 +371,8 @@
     m_fake->m_chevrons[3] = {QStringLiteral("Inside")};
     m_bar->refresh();
     EXPECT_FALSE(m_bar->hasLastChevron());
-    const auto& all = m_bar->allSegments();
     // the last segment alone with no chevron room fits exactly
-    m_bar->resize(18 + all[3].width, 24);
+    makeRoomForLast(1);
     EXPECT_EQ(m_bar->layoutState().hiddenCount, 3);
     m_bar->resize(600, 24);
     QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->chevronRect(3).center());
